Code combines rigidbody constraints with `|`, but a content file cannot. `"FreezePositionX | FreezeRotationZ"` as one text is rejected as a single unknown name, and the author has to know to write a list instead. Please let a constraints text hold several names joined with `|`, with optional spaces or tabs around them, both on its own and as an entry of a list. Each wrong or missing name in such a text should be reported by itself, and a text with any bad name should contribute nothing. Content that loads today must load to the same value.

`FieldTraits<RigidbodyConstraints>::Load` reads the constraints of a body from content. Its `parse` lambda gets a text through `Detail::LoadEnumName` and hands the whole text to `EnumParse<RigidbodyConstraints>`. If that finds a value, the value goes to `out`; otherwise `ctx.Error` lists the valid names and quotes the text. So one text can stand for one enumeration name, and the way to combine names is a JSON list.

That is at odds with how the flags are used elsewhere. The enumeration has an `operator|`, and C++ code writes `RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation`. Somebody who copies that habit into content gets an error that quotes the complete expression as if it were one misspelled name. Both names in it may be correct, so the message sends the author looking for a typo that does not exist.

The cause is that nothing between `LoadEnumName` and `EnumParse` looks inside the text. Splitting there is enough, because the lambda already serves both the single value and, going by its `item` parameter and the comment on lists, the list entries. I therefore want the change inside `parse`, so that a joined text means the same thing in both positions and no second code path can drift away from the first.

I considered teaching `EnumParse` about `|`, but that is the general parser for named enumerations. Most of them, `ForceMode` for example, are plain choices where combining two names makes no sense. Only the constraints have this meaning, and they already have their own `FieldTraits` specialisation, so the rule belongs here. It also keeps the work to this one source file, since `Load` keeps its signature.

The splitting itself goes into a small file-local helper, `SplitNames`, which returns the names as strings. It cuts at each `|` and trims spaces and tabs from every part. A text without `|` comes back exactly as it is, blanks included. I want that case untouched: `" FreezePositionX"` with a leading space is probably refused today, and accepting it would be a separate decision. For a text with one plain name, the loop in `parse` runs once and combines `None` with the parsed value, which is that value.

Empty parts need a deliberate choice. `"FreezePositionX |"` could be accepted by ignoring the empty end, but a dangling bar more likely means that a name was lost. The helper keeps the empty part, `EnumParse` should find no constraint with an empty name, and the existing message then ends in `not ""`. The same happens for two bars in a row. A text that is wholly empty has no `|`, so it takes the same route to `EnumParse` as before.

Next is what a partly wrong text should do. The present comment says that a single bad name leaves `v` as it was, and I keep that rule for the text as a whole: the names are gathered in a local `sum`, and `out` is written only if all of them parse. Applying just the good half would leave a body frozen on some of the intended axes, which is harder to notice than a value that did not change. In a list, such an entry adds `None`, as a bad entry does now, and its correct names are dropped with it. The loop still goes on after the first bad name, because `LoadContext` is meant to collect every problem of a file in one pass.

Two examples show the difference. For `"FreezePositionX | FreezeRotationZ"`, the present code looks up the complete text, records one error quoting all of it and leaves `v` alone. The new code looks up two names with the values 2 and 64 and stores 66, the same number that the comment already gives for the two flags together. For `"FreezePosition | FreezeRotatoin"`, the present error quotes the whole expression. The new code finds 14 for the first name, records an error that quotes only `FreezeRotatoin`, and `v` keeps its old value instead of becoming 14.

The wording of the message stays the same, and for a text with `|` only the quoted part changes. Enumeration names are C++ identifiers, so no valid name contains a bar, and content that loads today cannot be read differently. The comment above `Load` speaks of a single bad name, so it has to describe the joined form too, and the summary at the top of the file deserves a sentence on the accepted spellings. The helper uses `std::string_view` and `std::vector`, so I include those headers directly.

A test should pin down that the joined text and the list of the same two names both load to 66, with and without blanks around the bar. It should also check that a text with two wrong names gives two errors and leaves the earlier value in place, that a trailing bar is an error, and that a joined entry inside a list combines with its neighbours. A single valid name and a single invalid one are worth keeping beside these, since they guard the path that must not move.

@@ -3,27 +3,63 @@
  * to most of them marks the body dirty, so that the physics world can rebuild it later. The Bullet
  * body sits in a state made on first use, even by a getter. Methods that depend on pose, mass or
  * shape flush the world first, so they never work from a stale body. Forces then go straight to
- * Bullet, and move targets wait in the state.
+ * Bullet, and move targets wait in the state. Content writes the constraints as one name, as names
+ * joined with '|', or as a list of such texts.
  */
 #include "physics/rigidbody.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "physics/world_internal.h"
 
 namespace Engine {
 
-// A single bad name leaves `v` as it was, while a bad entry in a list adds None and the other
+namespace {
+// Splits a text at each '|' and trims the spaces and tabs around the parts. An empty part is kept,
+// so "FreezePositionX |" gives two names, and the empty one can be reported. A text without '|'
+// comes back as it is, blanks included.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    size_t bar = rest.find('|');
+    more = bar != std::string_view::npos;
+    std::string_view part = rest.substr(0, bar);
+    if (more) rest.remove_prefix(bar + 1);
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    // A part of blanks alone has no first character to keep.
+    names.emplace_back(first == std::string_view::npos ? std::string_view{} : part.substr(first, last - first + 1));
+  }
+  return names;
+}
+}  // namespace
+
+// A text holds one name, or several joined with '|' as in code. A bad name in it leaves `v` as it
+// was, even if the other names are good, while a bad entry in a list adds None and the other
 // entries still count. A list replaces the old value, so an empty one clears all constraints.
-// FreezePositionX with FreezeRotationZ gives 2 | 64 = 66.
+// "FreezePositionX | FreezeRotationZ" gives 2 | 64 = 66, and so does a list of the two names.
 void FieldTraits<RigidbodyConstraints>::Load(const Json& j, RigidbodyConstraints& v, LoadContext& ctx) {
   auto parse = [&ctx](const Json& item, RigidbodyConstraints& out) {
-    std::string name;
-    if (!Detail::LoadEnumName(item, name, ctx)) return;
-    if (auto parsed = EnumParse<RigidbodyConstraints>(name))
-      out = *parsed;
-    else
-      ctx.Error("one of " + EnumNameList<RigidbodyConstraints>() + ", not \"" + name + "\"");
+    std::string text;
+    if (!Detail::LoadEnumName(item, text, ctx)) return;
+    RigidbodyConstraints sum = RigidbodyConstraints::None;
+    bool good = true;
+    // Goes on after a bad name, so that one pass reports them all.
+    for (const std::string& name : SplitNames(text)) {
+      if (auto parsed = EnumParse<RigidbodyConstraints>(name)) {
+        sum = sum | *parsed;
+      } else {
+        ctx.Error("one of " + EnumNameList<RigidbodyConstraints>() + ", not \"" + name + "\"");
+        good = false;
+      }
+    }
+    if (good) out = sum;
   };
   if (!j.is_array()) {
     parse(j, v);
